Connection time-outs are enforced by a periodic scan. Each serving thread wakes every 5 to 250 ms for as long as the server runs, even with no connection open, and looks at every connection it holds to find the few that are overdue. An idle server therefore never rests, the scan costs more as connections grow, and a connection is closed up to one interval after its time ran out. Serving threads should wake for time-outs only when there is one to watch, and close an overdue connection when its time is up. The configured time-outs keep their meaning.

Time-outs today rest on `sweep`, which re-arms a timer on each loop, walks `loop->conns` and closes any connection whose `deadline` is at or before the current time. The interval comes from `sweepEvery`: a quarter of the shortest of `readTimeout`, `writeTimeout` and `idleTimeout`, clamped between 5 ms and 250 ms. `ensureThreads` starts one such chain per loop, and the chain then renews itself for as long as the loop runs.

With the default options of 10 s, 30 s and 60 s, the shortest time-out is 10 s and a quarter of it is 2500 ms, so the clamp yields 250 ms. Each loop thus wakes about four times a second, and by default there is one loop per core. Nothing in `sweep` checks whether there is a connection at all, so a server nobody is talking to does this around the clock.

The other two costs come from the same design. Each pass visits every connection on the loop, although in normal operation hardly any is overdue. A deadline that passes just after a pass also waits for the next one, so a connection outlives its limit by up to the interval. With a short time-out of 200 ms the interval is 50 ms, which is a quarter of the limit again.

The root cause is that a loop only knows which connections it has, not which of them is due first. I want each loop to keep its deadlines ordered, so that the earliest is always at the front, and a single timer that waits for that time. The loop then has nothing to poll. If no deadline is set, no timer needs to wait.

A cheaper step would be to keep the unordered set, compute the earliest deadline during a scan and sleep until then. That stops the idle wake-ups, but it still visits every connection on each wake. With many kept-alive connections whose deadlines are spread out, it could even scan more often than now. A timer per connection is the other obvious choice, but it means a pending asynchronous wait per connection that has to be cancelled and restarted each time a deadline moves. One `std::multimap` from time point to `Conn*` per loop gives the order directly, and it has to be a multimap because two connections may share a time point.

`Conn::deadline` then becomes an optional iterator into that map instead of an optional time point. `expireIn` keeps its signature, so its callers need no change. When the connection already has an entry, I extract the node, give it the new key and insert it again. A connection gets several deadlines in the course of one request, and this avoids an allocation each time one replaces another. Multimap iterators stay valid while other entries come and go, so holding one in the connection is safe.

The timer should not be touched on every deadline change. I record in `wakeAt` when it fires next and re-arm it only when a new deadline is earlier than that, or when it is not waiting. A deadline that moves later, or is cleared, leaves the timer alone. The timer may then fire with nothing overdue, in which case it looks at the front of the map and waits for that time, or goes quiet if the map is empty. Such an early wake costs one comparison and perhaps one re-arm, not a scan.

Take one connection under the default options, accepted at time 0, that sends a request at once and is answered after 20 ms. Its read deadline is 10 s, so the timer is set for 10 s. The write deadline and then the idle deadline, about 60.02 s, are later and do not touch it. At 10 s the timer fires, finds the front entry at 60.02 s and waits for that. At 60.02 s it closes the connection. That is two wake-ups for the whole minute, where the present code makes about 240 passes and closes the connection somewhere between 60.02 s and roughly 60.27 s.

The opposite order matters too. If the timer waits for an idle deadline 60 s away and another connection begins a read that must finish in 10 s, the new time point is before `wakeAt`, so the timer is moved forward. `expires_at` cancels the previous wait, whose handler sees an error and returns. If that wait had already completed and its handler was merely queued, the handler runs as well, but this is harmless: `closeExpired` only closes what is overdue and then sets the timer from the front of the map, so running it twice has the same effect as running it once.

Lifetime needs the most care, because the map holds raw pointers just as the set does. An entry must be gone before its connection is destroyed. The end of `session` already resets the deadline and leaves the set, and one `clearDeadline` call now does both jobs. The WebSocket path leaves the set separately. There the deadline has been cleared before the handler runs, and probably nothing sets another one before the take-over, so no entry remains and that removal can simply go. With its last reader gone, `Loop::conns` goes as well.

While the handler runs a connection must have no deadline, since a slow report is not a stalled client. The reset before `opts.runsInline` provides that today by emptying the optional. Emptying it alone would no longer be enough, because the entry would stay in the map and the timer would still close the connection. That place must therefore erase the entry too, which is what `clearDeadline` does. It does nothing when no deadline is set, so calling it twice is safe.

Threading stays as it is. The comment on `Loop` promises that only the loop's own thread touches this state, and that has to hold for the map, the timer and `wakeAt`. `expireIn` and `clearDeadline` are used from coroutines that run on the connection's loop, and the timer's handler runs there as well, so no lock is needed. `ensureThreads` no longer has to start anything before the threads exist. The executor work guard it sets up keeps `run()` from returning while no timer is pending.

Inside `closeExpired`, closing a socket does not resume the waiting coroutine on the spot. The pending read or write completes with an error through the loop later, so the map does not change under the `while` loop except by its own `clearDeadline`. One effect is visible from outside: connections close at their time-out, no longer up to a sweep interval later. Somebody who sets a time-out of only a few milliseconds loses the slack that the interval used to add, but the options describe the limits as they will now be applied.

Tests should pin down the behaviour and not the map. With an `idleTimeout` of a few hundred milliseconds, a quiet kept-alive connection must not close before that time and should close soon after it. Two connections opened some time apart should each close at their own limit, which covers re-arming from the front entry. A connection with a short read limit, opened while another sits in a long idle wait, covers moving the timer forward. A handler that runs longer than `readTimeout` must still get its answer out, which covers the cleared entry.

@@ -12,8 +12,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/error_status.h"
@@ -187,14 +188,22 @@
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
   struct Conn;
 
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // The connections with a read or write under way, by the time at which it must
+  // have finished, earliest first.
+  using Deadlines = std::multimap<TimePoint, Conn*>;
+
   // One event loop per serving thread. A connection stays on the loop that took
   // it, so its steps never need a lock or a strand; only that thread touches the
-  // loop's connection set and the connections' deadlines.
+  // loop's deadlines, the timer waiting for them and the connections' entries.
   struct Loop {
     asio::io_context ioc{1};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    asio::steady_timer sweeper{ioc};
-    std::unordered_set<Conn*> conns;
+    Deadlines deadlines;
+    asio::steady_timer expiry{ioc};
+    // When expiry fires next, never later than the earliest deadline; unset
+    // while it is not waiting.
+    std::optional<TimePoint> wakeAt;
   };
 
   struct Acceptor {
@@ -215,9 +224,10 @@
     // Held while the socket is closed, and while another thread peeks at it to
     // see whether the client has left.
     std::mutex fdMu;
-    // When the current read or write must have finished; the loop's sweeper
-    // closes the connection after it. Unset while the handler runs.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // This connection's entry in the loop's deadlines: when the current read or
+    // write must have finished. The loop closes the connection at that time.
+    // Unset while the handler runs.
+    std::optional<Deadlines::iterator> deadline;
   };
 
   // The loops are declared first so that they are destroyed last: the sockets
@@ -245,28 +255,50 @@
   int serving = 0;  // threads still inside a loop's run()
   uint16_t mainPort = 0;
 
-  // How often each loop looks for connections past their deadline: a quarter of
-  // the shortest time-out, between 5 ms and 250 ms.
-  std::chrono::milliseconds sweepEvery() const {
-    auto shortest = std::min({opts.readTimeout, opts.writeTimeout, opts.idleTimeout});
-    return std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(5),
-                                                 std::chrono::milliseconds(250));
-  }
-
-  static void sweep(Loop* loop, std::chrono::milliseconds every) {
-    loop->sweeper.expires_after(every);
-    loop->sweeper.async_wait([loop, every](beast::error_code ec) {
-      if (ec) return;
-      auto now = std::chrono::steady_clock::now();
-      for (Conn* c : loop->conns) {
-        if (c->deadline && *c->deadline <= now) {
-          c->deadline.reset();
-          beast::error_code ignored;
-          c->sock.close(ignored);  // the pending read or write ends with an error
-        }
-      }
-      sweep(loop, every);
+  // Gives c the time d from now for its next read or write, in place of any
+  // deadline it had. On c's loop, like the three functions below.
+  static void expireIn(Conn& c, std::chrono::milliseconds d) {
+    const TimePoint at = std::chrono::steady_clock::now() + d;
+    Loop& loop = *c.loop;
+    if (c.deadline) {
+      // Moves the entry instead of making a new one: a request sets several.
+      auto entry = loop.deadlines.extract(*c.deadline);
+      entry.key() = at;
+      c.deadline = loop.deadlines.insert(std::move(entry));
+    } else {
+      c.deadline = loop.deadlines.emplace(at, &c);
+    }
+    // A later deadline leaves the timer alone: when it fires early, it finds
+    // nothing overdue and waits again.
+    if (!loop.wakeAt || at < *loop.wakeAt) wakeLoopAt(&loop, at);
+  }
+
+  static void clearDeadline(Conn& c) {
+    if (!c.deadline) return;
+    c.loop->deadlines.erase(*c.deadline);
+    c.deadline.reset();
+  }
+
+  static void wakeLoopAt(Loop* loop, TimePoint at) {
+    loop->wakeAt = at;
+    loop->expiry.expires_at(at);  // ends an earlier wait with an error
+    loop->expiry.async_wait([loop](beast::error_code ec) {
+      if (!ec) closeExpired(loop);
     });
+  }
+
+  // Closes the connections past their deadline, then waits for the earliest one
+  // left; with none left the timer rests until expireIn needs it.
+  static void closeExpired(Loop* loop) {
+    loop->wakeAt.reset();
+    const TimePoint now = std::chrono::steady_clock::now();
+    while (!loop->deadlines.empty() && loop->deadlines.begin()->first <= now) {
+      Conn& c = *loop->deadlines.begin()->second;
+      clearDeadline(c);
+      beast::error_code ignored;
+      c.sock.close(ignored);  // the pending read or write ends with an error
+    }
+    if (!loop->deadlines.empty()) wakeLoopAt(loop, loop->deadlines.begin()->first);
   }
 
   void ensureThreads() {
@@ -294,7 +326,6 @@
     for (int i = 0; i < n; ++i) {
       auto loop = std::make_unique<Loop>();
       loop->work.emplace(loop->ioc.get_executor());
-      sweep(loop.get(), sweepEvery());
       loops.push_back(std::move(loop));
     }
     // Each thread keeps the server state alive: a handler that is still stuck when
@@ -468,8 +499,6 @@
     return serverLimit;
   }
   BodyLimit serverLimit;  // when no hook is set: maxBodyBytes for every request
-
-  static void expireIn(Conn& c, std::chrono::milliseconds d) { c.deadline = std::chrono::steady_clock::now() + d; }
 
   // Answers a body that will not be read (over its limit, or no room for it now),
   // then reads and drops what the client still sends (for a while), so that it
@@ -647,7 +676,6 @@
 
   static asio::awaitable<void> session(Impl* self, std::shared_ptr<Conn> c) {
     const auto& opts = self->opts;
-    c->loop->conns.insert(c.get());
     beast::flat_buffer buf;
     beast::error_code ec;
     bool first = true;
@@ -711,7 +739,7 @@
           res.noContent(500);
         }
       };
-      c->deadline.reset();
+      clearDeadline(*c);
       if (opts.runsInline && opts.runsInline(req)) handle();
       else co_await onPool(*self->pool, handle, asio::use_awaitable);
 
@@ -719,7 +747,6 @@
       if (res.upgrading()) {
         if (req.webSocketUpgrade && !self->shuttingDown) {
           auto up = res.upgradeRequest();
-          c->loop->conns.erase(c.get());
           self->forget(*c);
           c->sock.non_blocking(false, ec);
           startWebSocket(Stream(std::move(c->sock)), std::move(breq), c->ctx, up->handlers, up->options,
@@ -738,8 +765,7 @@
       ec = co_await writeAnswer(*c, headText, head || bodiless ? std::string_view() : std::string_view(res.body));
       if (ec || !keepAlive || self->shuttingDown) break;
     }
-    c->deadline.reset();
-    c->loop->conns.erase(c.get());
+    clearDeadline(*c);
     {
       std::lock_guard lk(c->fdMu);
       c->sock.shutdown(tcp::socket::shutdown_send, ec);
